When a checkpoint changes while pst_resume_details is reading it, the answer can be wrong. A file that disappears after the availability check is reported as an Error, although nothing is left to resume. One that grows past the size cap is handed on as cut text, and one rewritten during the reading can mix two states. We want null for a vanished checkpoint, "Checkpoint too large" for the grown one, and a fresh reading after a detected change. If it keeps changing, answer an Error saying so. A very short delay is acceptable.

pst_resume_details first asks pst_resume_available whether a checkpoint exists and only then opens the file. Those are two separate looks at the file system, and the present code treats the file as if it stood still from the first look to the last read. A conversion that finishes, or one that saves its progress, can break that assumption. The details drive a resume, so a wrong answer here matters more than a slow one.

The first weakness is the failed open. Every open error takes the same branch and becomes the strerror text, which the caller receives as Error next to CheckpointPath. ENOENT does not belong there. It means that nothing lies at the path any more, and the documented answer for that situation is null. The availability check gives exactly that null when it happens to run a moment later.

Take a checkpoint that exists when pst_resume_available looks and is removed before the open. Under the present lines the answer holds CheckpointPath and an Error of "No such file or directory", so the user is told about a broken checkpoint that no longer exists. Under the new lines the open reports ENOENT, the reading comes back as Gone, and the function returns json(nullptr). A symbolic link at the path is not affected, because O_NOFOLLOW makes that open fail with ELOOP, which stays an Error.

The second weakness sits in the read loop. The condition that ends the loop joins two different situations, got == 0 and a text already above MAX_CHECKPOINT_BYTES, and returns bytes for both. The first is a complete file, while the second is a text that was stopped partway. The caller cannot tell them apart, so a cut text goes on to the JSON parser and most likely comes back as a syntax error that hides the real reason.

With numbers, the cap is 67108864 bytes, which is 1024 full buffers of 65536. Suppose a file is small at the fstat and then grows well beyond the cap while full buffers arrive. The present loop still appends at exactly 67108864, because the comparison is a strict greater-than, and then returns 67174400 bytes as if they were the whole file. The new loop adds got to the current size before appending, sees 67174400 against the cap, and answers "Checkpoint too large". A file of exactly 67108864 bytes still passes, since the sum equals the cap and the next read returns 0.

The third weakness is that nothing checks whether the file was altered between the first read and the last. If a writer changes it in place, the buffers can come from two different saves. Such a text usually fails to parse, but it could also parse and pair a NextIndex from one save with other fields from another. I want a second fstat on the same descriptor after the last read, compared with the one taken before the loop.

That comparison looks at st_size and both parts of st_mtim, and it also requires that st_nlink is still above zero. The link count covers a file that is deleted or replaced by rename while the descriptor is open. In that case the bytes are consistent, but they belong to a checkpoint that no longer has a name. Reading again then finds either the replacement or ENOENT, and both lead to a better answer than the old text. I leave st_ctim out, because a mere change of permissions would also move it.

I considered only retrying when the JSON fails to parse. That would be less code, but it would miss a mixed text that happens to be valid, and it would repeat the work for every checkpoint that is simply damaged. A file lock is no better, since it helps only if the writer takes the same lock, and this side cannot impose that. Comparing the two fstat results needs no cooperation from the writer and costs one system call in the ordinary case.

The structure follows from having three outcomes that are not failures. One pass over the file moves into read_checkpoint_once, which answers a Reading with the outcome Settled, Gone or Changed, while real errors remain in the unexpected side of std::expected. read_checkpoint_bytes keeps its name and becomes the loop around it. Its value type becomes an optional string, so that a vanished file is visibly different from an empty one. An empty file still reaches the parser and gets its error from there.

The repetition has to be bounded. I allow three readings with a pause of 20 milliseconds before the second and the third, so the pauses add at most 40 milliseconds, and a checkpoint that stands still never waits at all. After a third disturbed reading the answer is the Error "Checkpoint keeps changing". Returning the last bytes anyway would offer a run whose fields may not belong together, and constant rewriting probably means that a conversion is still busy with the file.

There are limits to what this detects. Two writes within the same timestamp tick that leave the size equal look like no change. A writer that truncates the file and then pauses can be caught while the file is empty and stable, and this still ends as a parse error. I accept both, because the result there is no worse than today, and closing those windows would need knowledge of how the checkpoint is written.

In pst_resume_details itself little has to change. The existing branch for a failed reading stays as it is, a new one returns null for the empty optional, and the parser receives the string inside it. The command table hands the result of this call on directly, and null is already an answer that the interface has to handle, so no new shape reaches it. The comment at the top of the file also has to say that a vanished checkpoint is not an error, since it now promises an Error text for any failed step.

A test should pin first that a checkpoint nobody touches gives the same details as before. For the races, a second thread can repeatedly replace the checkpoint by rename with one of two valid versions and sometimes remove it, while the main thread keeps asking. Each answer must then be null, the complete fields of one of the two versions, or the "Checkpoint keeps changing" error, and "No such file or directory" must not appear. The growth case is hard to time reliably, so there I would rely on reading the comparison carefully.

@@ -2,9 +2,10 @@
  * Reports the interrupted run that an input file's checkpoint records. pst_resume_details first
  * asks pst_resume_available, and a failure or null answer from it passes through unchanged.
  * Otherwise read_checkpoint_bytes reads the file, the text is parsed as JSON, and run_of copies
- * out the run's identity fields. If any of these steps fails, the call still succeeds and answers
- * CheckpointPath with an Error text, so the caller learns where the checkpoint lies and why it
- * cannot be used.
+ * out the run's identity fields. A conversion may save or remove its checkpoint meanwhile: a file
+ * seen to change is read again, and one that is gone by then answers null, as if it had never been
+ * found. If any step fails otherwise, the call still succeeds and answers CheckpointPath with an
+ * Error text, so the caller learns where the checkpoint lies and why it cannot be used.
  */
 #include "jobs/resume_details.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/json_text.h"
 #include "jobs/resume_available.h"
@@ -28,12 +33,35 @@
 // Far above a checkpoint's size: its longest part, the list of finished files, holds one path per item.
 constexpr off_t MAX_CHECKPOINT_BYTES = off_t{64} << 20;
 
-// The file's bytes; a named pipe or a device under the checkpoint's name is refused without waiting on it.
-std::expected<std::string, std::string> read_checkpoint_bytes(const std::string& path) {
+// How many times a checkpoint that changes under the reader is read, and the pause before each further reading.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
+// What one pass over the checkpoint came to; the bytes are of use only when the file held still.
+enum class Outcome { Settled, Gone, Changed };
+
+struct Reading {
+    Outcome outcome;
+    std::string bytes;
+};
+
+// True when the open file was not written to between the two looks and still has a name: a checkpoint that was
+// deleted or replaced by a rename has no link left.
+bool held_still(const struct stat& before, const struct stat& after) {
+    return after.st_nlink > 0 && before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file; a named pipe or a device under the checkpoint's name is refused without waiting on it.
+std::expected<Reading, std::string> read_checkpoint_once(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at the path fail the open. O_NONBLOCK keeps the open from
     // waiting for a writer when the path is a FIFO.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) {
+        // The file was there a moment ago, so its run has ended or is about to save a new checkpoint.
+        if (errno == ENOENT) {
+            return Reading{Outcome::Gone, std::string()};
+        }
         return std::unexpected(std::string(std::strerror(errno)));
     }
     struct stat info {};
@@ -58,12 +86,40 @@
         if (got < 0) {
             return std::unexpected(std::string(std::strerror(errno)));
         }
-        // The cap is checked before appending, so text that grew past the fstat size stops after
-        // at most one more buffer.
-        if (got == 0 || bytes.size() > static_cast<std::size_t>(MAX_CHECKPOINT_BYTES)) {
-            return bytes;
+        if (got == 0) {
+            break;
+        }
+        // The cap is checked before appending, so a file that grows past it after the fstat is
+        // refused instead of being passed on as a cut text.
+        if (bytes.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(MAX_CHECKPOINT_BYTES)) {
+            return std::unexpected(std::string("Checkpoint too large"));
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    return Reading{held_still(info, after) ? Outcome::Settled : Outcome::Changed, std::move(bytes)};
+}
+
+// The bytes of a checkpoint that held still while it was read, or nothing when no file lies at the path any more.
+std::expected<std::optional<std::string>, std::string> read_checkpoint_bytes(const std::string& path) {
+    for (int count = 1;; ++count) {
+        auto reading = read_checkpoint_once(path);
+        if (!reading) {
+            return std::unexpected(reading.error());
+        }
+        if (reading->outcome == Outcome::Gone) {
+            return std::nullopt;
+        }
+        if (reading->outcome == Outcome::Settled) {
+            return std::move(reading->bytes);
+        }
+        if (count == MAX_READINGS) {
+            return std::unexpected(std::string("Checkpoint keeps changing"));
+        }
+        std::this_thread::sleep_for(REREAD_PAUSE);
     }
 }
 
@@ -106,7 +162,11 @@
         details["Error"] = bytes.error();
         return details;
     }
-    auto checkpoint = engine::read_json_text(platform::utf8_lossy(*bytes));
+    // The checkpoint vanished after pst_resume_available saw it: there is nothing to resume.
+    if (!bytes->has_value()) {
+        return json(nullptr);
+    }
+    auto checkpoint = engine::read_json_text(platform::utf8_lossy(**bytes));
     // A parse error's text becomes run's error, so both failures take one branch.
     auto run = checkpoint ? run_of(*checkpoint) : std::unexpected(checkpoint.error());
     if (!run) {
